The spread margin tests check a damaged file only by the record count and one symbol id of the record that remains. A load could get the margins or counts wrong, or fail to tell the user that something was left out, and those tests would still pass. Please cover what a cut-short record leaves behind, in both the current and the older format and wherever the cut falls. Also cover the damage text the list reports, and that saved lists load back with the same values. Existing checks must stay at least as strict, and program behaviour must not change.

The test DamagedFilesKeepTheRecordsBeforeTheDamage builds four damaged files, loads each one, and then looks at very little. It asserts that Load returns true, that one record remains, and that the leg-1 symbol id of this record is 113. The two margins, the two counts and the leg-2 id of the surviving record are not looked at. Neither is GetDamage, which SpreadMarginList documents as the words for the user about what the last Load found damaged and left out.

Take the case "record cut short". The file is one whole record of 25 bytes, then a marker byte and 8 bytes of a second record, 34 bytes in all. Under the present checks, a loader that returned the first record with an initial margin of 0 instead of 68 would pass, because only the count of 1 and the id 113 are compared. A loader that dropped the second record without reporting it would pass as well.

With the new checks the same input has to yield margins 68 and 50, counts 1 and 1, and id 113 on both legs, and GetDamage must not be empty. The list is then saved, and the bytes of spreads.dat must equal the one good record plus the end byte, which is 26 bytes. That last step also covers the two cases that start from Margins.TT, since the text "C" resolves to 113 and the saved form is identical.

The second gap is one level lower. SpreadMargin::Read promises to return false, to fail the stream and to leave the record unchanged when its 24 bytes are cut short. ReadLegacy promises that the record changes only on success. A list test is a poor place to see this, because a record that failed to read is presumably discarded by the loader, so a half-filled object would never show. The promise has to be checked on the record itself, through a stream in memory.

For that I start from a record with distinct values, legs 7 and 8 with counts 3 and 4 and margins 9 and 6, and read from every proper prefix of a valid record into a copy. With 23 of the 24 bytes present, an implementation that assigned fields as they arrived would leave 270.5 where 9 stood, and the comparison would fail. The loop runs from length 0 to one less than the full size, so each field boundary and each position inside a field is tried without my having to choose them.

The older form needs the same loop, and it has more ways to go wrong because the legs are texts with a byte count. A record with "AD" and "+EC" takes 29 bytes: 16 for the numbers, 6 for the first text and 7 for the second. Some prefixes end inside a count, some directly after a count, and some inside the characters. The header says that a text count beyond the end of the stream fails the stream, so one expectation holds for all of those prefixes.

An unusable leg is a different matter from a cut, and I want the tests to keep the two apart. If a leg's text is unknown or missing, ReadLegacy returns false, but the stream must stay usable so that the next record can be read. The present legacy file relies on this with its unknown "XX" and its missing leg-1 text. I add the same situations for leg 2 and a negative byte count for leg 1. Each time I place an extra byte behind the record and require it to be the next one read, which pins down both that leg 2 is consumed and that nothing further is.

Comparing records needs care. The equality of SpreadMargin ignores the margins and accepts swapped legs, so EXPECT_EQ on two records would pass for exactly the mistakes I am after. I therefore use a small helper that compares the six fields through the getters. Changing the operator is out of the question, because Find and the removal functions are documented in terms of matching legs.

The byte strings also need tidying before more cases arrive. The same chain of marker, margins, counts and legs is written out in the single-record test, in the empty-list test, in a lambda of the legacy test and twice in the damage test. I give the two record forms one helper each, next to I32, F32 and Text, with the marker and the end byte as named constants. They still do not go through SpreadMargin::Write, so the independence that the file's opening comment insists on is preserved. A missing leg text needs no special form, because Text of an empty string is just a count of 0.

Reloading what was saved is a natural companion. The single-record test compares bytes but does not read them back, the built-in table is checked only by a file size of 1651 after saving, and the legacy test stops at 51 bytes. I load each of these files into a fresh list and compare the fields record by record. The margins are stored as float bit patterns, so a value such as 307.3f must come back exactly and no tolerance is needed. In the legacy test the folder then holds both files, which also pins down that spreads.dat is preferred.

For GetDamage I check only whether the text is empty. The header gives an example sentence, but not the wording for each kind of damage, and fixing a message in the test would be a guess. I am also cautious about the case "no end marker": every record in that file is whole and nothing is left out, so the contract does not clearly say whether a report is due. A flag in the case table marks the three cases in which a second record begins and cannot be kept, and only those must report something.

The report also has to belong to the last Load. A separate test loads a file with a cut record and sees a report, empties the list with Clear, replaces the file with a sound one and loads again. The list reads again because it is empty, just as the test of the empty list already expects, and the report must now be empty. A text left over from the first load would mislead the user, and a test that loads once per list could not reveal it.

I also run the list through every cut of a second record in spreads.dat, starting with a lone marker byte. This complements the record-level loop: there I check that the object is untouched, here that the loader keeps the first record, adds nothing for the second and reports the loss. One temporary folder is enough, since each round overwrites the file and uses a new list.

All expectations come from the documented contracts of SpreadMargin and SpreadMarginList or from checks that already stand, and no production code has to move. The one assertion I replace, the id 113 in the damage test, is contained in the six-field comparison that takes its place. The opening comment gets a sentence on the in-memory streams, because a reader would otherwise expect every test there to fill a list first.

@@ -3,7 +3,9 @@
  * the matching of legs, the fallback to the older file and the built-in table, and what is kept
  * from a damaged file. Expected bytes are put together by small helpers and not by
  * SpreadMargin::Write, so a mistake in the writer cannot cancel itself out. Tests whose records
- * name symbols by text set up a TestSymbolCodes before the list is filled.
+ * name symbols by text set up a TestSymbolCodes before the list is filled or a record is read.
+ * Single records are also written and read through streams in memory, where every place at which
+ * a record can be cut short is tried.
  */
 #include "marketdata/SpreadMarginList.h"
 
@@ -40,6 +42,18 @@
 // The older file's text form: a byte count, then the characters without a terminator. "+EC"
 // becomes 03 00 00 00 and three characters.
 std::string Text(const std::string& t) { return I32(std::int32_t(t.size())) + t; }
+// One record without its marker byte: the margins, both counts and then both legs, which are ids
+// in spreads.dat and texts in Margins.TT.
+std::string RecordBytes(float initial, float maintenance, int count1, int count2, int id1, int id2) {
+    return F32(initial) + F32(maintenance) + I32(count1) + I32(count2) + I32(id1) + I32(id2);
+}
+std::string LegacyRecordBytes(float initial, float maintenance, int count1, int count2,
+                              const std::string& leg1, const std::string& leg2) {
+    return F32(initial) + F32(maintenance) + I32(count1) + I32(count2) + Text(leg1) + Text(leg2);
+}
+// The byte before a record and the byte after the last one.
+const std::string kMarker(1, '\1');
+const std::string kEnd(1, '\0');
 
 // Gives each code used in the built-in table its own id, counting up from 100, so that no row is
 // left out. A new code in the table has to be added here too, or the expected counts no longer
@@ -61,6 +75,15 @@
     return SpreadMargin(SpreadLegs{id1, count1, id2, count2}, initial, maintenance);
 }
 
+// Compares all six fields, since == leaves out the margins and accepts swapped legs.
+void ExpectSameFields(const SpreadMargin& actual, const SpreadMargin& expected) {
+    EXPECT_EQ(actual.GetInitialMargin(), expected.GetInitialMargin());
+    EXPECT_EQ(actual.GetMaintenanceMargin(), expected.GetMaintenanceMargin());
+    EXPECT_EQ(actual.GetLegQuantities(), expected.GetLegQuantities());
+    EXPECT_EQ(actual.GetLegSymbolId(1), expected.GetLegSymbolId(1));
+    EXPECT_EQ(actual.GetLegSymbolId(2), expected.GetLegSymbolId(2));
+}
+
 TEST(SpreadMargin, FileBytesOfOneRecord) {
     TempDir dir;
     SpreadMarginList list;
@@ -68,10 +91,86 @@
     ASSERT_TRUE(list.Save(dir.Path()));
     // 26 bytes in all: the marker, 24 bytes of record and the end byte. Different values for the
     // two legs make a swapped pair of fields show up.
-    const std::string expected = std::string(1, '\1') + F32(270.5f) + F32(200.25f) + I32(2) +
-                                 I32(1) + I32(1141) + I32(1003) + std::string(1, '\0');
+    const std::string expected = kMarker + RecordBytes(270.5f, 200.25f, 2, 1, 1141, 1003) + kEnd;
     EXPECT_EQ(ReadFileBytes(dir / "spreads.dat"), expected);
     EXPECT_EQ(list.GetFilePath(), dir / "spreads.dat");
+
+    SpreadMarginList reloaded;
+    EXPECT_TRUE(reloaded.Load(dir.Path()));
+    ASSERT_EQ(reloaded.GetCount(), 1u);
+    ExpectSameFields(*reloaded.GetAt(0), *list.GetAt(0));
+    EXPECT_TRUE(reloaded.GetDamage().empty());
+}
+
+TEST(SpreadMargin, RecordsOnAStreamTakeTheirOwnBytesOnly) {
+    test::TestSymbolCodes codes({{"AD", 1003}, {"+EC", 1141}});
+    const SpreadMargin record = Margin(1003, 2, 1141, 1, 270.5f, 200.25f);
+    const std::string bytes = RecordBytes(270.5f, 200.25f, 2, 1, 1003, 1141);
+    EXPECT_EQ(bytes.size(), std::size_t(SpreadMargin::kFileSize));
+    std::ostringstream out;
+    record.Write(out);
+    EXPECT_EQ(out.str(), bytes);
+
+    // The byte behind the record must still be there for the next read.
+    std::istringstream in(bytes + "x");
+    SpreadMargin m;
+    ASSERT_TRUE(m.Read(in));
+    ExpectSameFields(m, record);
+    EXPECT_EQ(in.get(), 'x');
+
+    std::istringstream legacyIn(LegacyRecordBytes(270.5f, 200.25f, 2, 1, "AD", "+EC") + "x");
+    SpreadMargin legacy;
+    ASSERT_TRUE(legacy.ReadLegacy(legacyIn));
+    ExpectSameFields(legacy, record);
+    EXPECT_EQ(legacyIn.get(), 'x');
+}
+
+TEST(SpreadMargin, RecordCutShortAnywhereStaysUnchanged) {
+    test::TestSymbolCodes codes({{"AD", 1003}, {"+EC", 1141}});
+    const SpreadMargin before = Margin(7, 3, 8, 4, 9, 6);
+    const std::string bytes = RecordBytes(270.5f, 200.25f, 2, 1, 1003, 1141);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::istringstream in(bytes.substr(0, length));
+        SpreadMargin m = before;
+        EXPECT_FALSE(m.Read(in));
+        EXPECT_TRUE(in.fail());
+        ExpectSameFields(m, before);
+    }
+    // 16 bytes of numbers, then 6 and 7 bytes of text: some cuts fall inside a byte count, some
+    // right behind one and some inside the characters.
+    const std::string legacy = LegacyRecordBytes(270.5f, 200.25f, 2, 1, "AD", "+EC");
+    for (std::size_t length = 0; length < legacy.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::istringstream in(legacy.substr(0, length));
+        SpreadMargin m = before;
+        EXPECT_FALSE(m.ReadLegacy(in));
+        EXPECT_TRUE(in.fail());
+        ExpectSameFields(m, before);
+    }
+}
+
+TEST(SpreadMargin, LegacyRecordWithAnUnusableLegIsReadToItsEnd) {
+    test::TestSymbolCodes codes({{"AD", 1003}});
+    const SpreadMargin before = Margin(7, 3, 8, 4, 9, 6);
+    const std::string numbers = F32(1) + F32(1) + I32(1) + I32(1);
+    const std::pair<const char*, std::string> cases[] = {
+        {"leg 1 unknown", Text("XX") + Text("AD")},
+        {"leg 2 unknown", Text("AD") + Text("XX")},
+        {"leg 1 missing", Text("") + Text("AD")},
+        {"leg 2 missing", Text("AD") + Text("")},
+        {"leg 1 with a negative byte count", I32(-1) + Text("AD")},
+    };
+    for (const auto& [name, legs] : cases) {
+        SCOPED_TRACE(name);
+        std::istringstream in(numbers + legs + "x");
+        SpreadMargin m = before;
+        EXPECT_FALSE(m.ReadLegacy(in));
+        // Unlike a cut, this leaves the stream usable and at the byte behind the record.
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(in.get(), 'x');
+        ExpectSameFields(m, before);
+    }
 }
 
 TEST(SpreadMargin, EqualityIgnoresMarginsAndLegOrder) {
@@ -139,9 +238,11 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(list.IsLoaded());
 
+    // A file with only the end byte is whole, so there is no damage to report.
+    EXPECT_TRUE(list.GetDamage().empty());
+
     // The next load reads the file again, since an empty list is not loaded.
-    dir.Write("spreads.dat", std::string(1, '\1') + F32(1) + F32(2) + I32(1) + I32(1) + I32(5) +
-                                 I32(6) + std::string(1, '\0'));
+    dir.Write("spreads.dat", kMarker + RecordBytes(1, 2, 1, 1, 5, 6) + kEnd);
     EXPECT_TRUE(list.Load(dir.Path()));
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetAt(0)->GetLegSymbolId(2), 6);
@@ -181,6 +282,13 @@
     ASSERT_TRUE(list.Save(dir.Path()));
     // 66 records of 25 bytes and the end byte: 66 * 25 + 1 = 1651.
     EXPECT_EQ(ReadFileBytes(dir / "spreads.dat").size(), 1651u);
+    SpreadMarginList reloaded;
+    EXPECT_TRUE(reloaded.Load(dir.Path()));
+    ASSERT_EQ(reloaded.GetCount(), list.GetCount());
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(*reloaded.GetAt(i), *list.GetAt(i));
+    }
 }
 
 TEST(SpreadMargin, DefaultsLeaveOutUnknownSymbols) {
@@ -195,18 +303,15 @@
 TEST(SpreadMargin, ReadsTheOlderFileUntilFirstSave) {
     test::TestSymbolCodes codes({{"+EC", 1141}, {"AD", 1003}, {"C", 113}});
     TempDir dir;
-    auto record = [](float i, float m, int c1, int c2, const std::string& s1, const std::string& s2) {
-        return std::string(1, '\1') + F32(i) + F32(m) + I32(c1) + I32(c2) + Text(s1) + Text(s2);
-    };
     // The last good record stands behind two bad ones, so it is reached only if both are read to
     // their end. In the second, leg 2's text must still be consumed after leg 1's byte count
     // turned out to be 0. Its marker 7 does not stop the reading either, since only a zero byte
     // ends the file.
-    const std::string legacy = record(270, 200, 2, 1, "AD", "+EC") +
-                               record(1, 1, 1, 1, "XX", "C") +  // unknown symbol: skipped
-                               std::string(1, '\7') + F32(3) + F32(2) + I32(1) + I32(0) + I32(0) +
-                               Text("C") +                      // no leg-1 text: skipped
-                               record(68, 50, 1, 1, "C", "C") + std::string(1, '\0');
+    const std::string legacy =
+        kMarker + LegacyRecordBytes(270, 200, 2, 1, "AD", "+EC") +
+        kMarker + LegacyRecordBytes(1, 1, 1, 1, "XX", "C") +             // unknown symbol: skipped
+        std::string(1, '\7') + LegacyRecordBytes(3, 2, 1, 0, "", "C") +  // no leg-1 text: skipped
+        kMarker + LegacyRecordBytes(68, 50, 1, 1, "C", "C") + kEnd;
     dir.Write("Margins.TT", legacy);
 
     SpreadMarginList list;
@@ -224,28 +329,35 @@
     // Only the two records that were kept are written: 2 * 25 + 1 = 51.
     EXPECT_EQ(ReadFileBytes(dir / "spreads.dat").size(), 51u);
     EXPECT_EQ(list.GetFilePath(), dir / "spreads.dat");
+
+    // The folder holds both files now, and the new one is taken.
+    SpreadMarginList reloaded;
+    EXPECT_TRUE(reloaded.Load(dir.Path()));
+    EXPECT_EQ(reloaded.GetFilePath(), dir / "spreads.dat");
+    ASSERT_EQ(reloaded.GetCount(), 2u);
+    ExpectSameFields(*reloaded.GetAt(0), Margin(1003, 2, 1141, 1, 270, 200));
+    ExpectSameFields(*reloaded.GetAt(1), Margin(113, 1, 113, 1, 68, 50));
 }
 
 TEST(SpreadMargin, DamagedFilesKeepTheRecordsBeforeTheDamage) {
     test::TestSymbolCodes codes({{"C", 113}});
-    const std::string good = std::string(1, '\1') + F32(68) + F32(50) + I32(1) + I32(1) + I32(113) +
-                             I32(113);
-    const std::string goodLegacy = std::string(1, '\1') + F32(68) + F32(50) + I32(1) + I32(1) +
-                                   Text("C") + Text("C");
+    const std::string good = kMarker + RecordBytes(68, 50, 1, 1, 113, 113);
+    const std::string goodLegacy = kMarker + LegacyRecordBytes(68, 50, 1, 1, "C", "C");
     struct Case {
         const char* name;
         const char* file;
         std::string bytes;
+        bool cutsRecord;  // a second record begins and has to be left out
     };
     // Each case starts with one whole record, the one that must remain. The cuts fall at different
     // places: after 8 of the 24 bytes, exactly between two records, in a text that claims
     // 2147483647 bytes where one follows, and after the first margin.
     const Case cases[] = {
-        {"record cut short", "spreads.dat", good + std::string(1, '\1') + F32(1) + I32(2)},
-        {"no end marker", "spreads.dat", good},
+        {"record cut short", "spreads.dat", good + kMarker + F32(1) + I32(2), true},
+        {"no end marker", "spreads.dat", good, false},
         {"legacy text longer than the file", "Margins.TT",
-         goodLegacy + std::string(1, '\1') + F32(1) + F32(1) + I32(1) + I32(1) + I32(0x7fffffff) + "C"},
-        {"legacy record cut short", "Margins.TT", goodLegacy + std::string(1, '\1') + F32(1)},
+         goodLegacy + kMarker + F32(1) + F32(1) + I32(1) + I32(1) + I32(0x7fffffff) + "C", true},
+        {"legacy record cut short", "Margins.TT", goodLegacy + kMarker + F32(1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,8 +367,53 @@
         SpreadMarginList list;
         EXPECT_TRUE(list.Load(dir.Path()));
         ASSERT_EQ(list.GetCount(), 1u);
-        EXPECT_EQ(list.GetAt(0)->GetLegSymbolId(1), 113);
-    }
+        ExpectSameFields(*list.GetAt(0), Margin(113, 1, 113, 1, 68, 50));
+        if (c.cutsRecord) {
+            EXPECT_FALSE(list.GetDamage().empty());
+        }
+
+        // Saving what was kept gives a whole file, with nothing to report at the next load.
+        ASSERT_TRUE(list.Save(dir.Path()));
+        EXPECT_EQ(ReadFileBytes(dir / "spreads.dat"), good + kEnd);
+        SpreadMarginList reloaded;
+        EXPECT_TRUE(reloaded.Load(dir.Path()));
+        EXPECT_TRUE(reloaded.GetDamage().empty());
+    }
+}
+
+TEST(SpreadMargin, SecondRecordCutShortAnywhereIsLeftOutAndReported) {
+    const std::string good = kMarker + RecordBytes(68, 50, 1, 1, 113, 113);
+    const std::string second = RecordBytes(270.5f, 200.25f, 2, 1, 1141, 1003);
+    TempDir dir;
+    orva::platform::ScopedLogCapture log;
+    // Length 0 leaves the marker byte alone at the end of the file.
+    for (std::size_t length = 0; length < second.size(); ++length) {
+        SCOPED_TRACE(length);
+        dir.Write("spreads.dat", good + kMarker + second.substr(0, length));
+        SpreadMarginList list;
+        EXPECT_TRUE(list.Load(dir.Path()));
+        ASSERT_EQ(list.GetCount(), 1u);
+        ExpectSameFields(*list.GetAt(0), Margin(113, 1, 113, 1, 68, 50));
+        EXPECT_FALSE(list.GetDamage().empty());
+    }
+}
+
+TEST(SpreadMargin, DamageIsThatOfTheLastLoad) {
+    const std::string good = kMarker + RecordBytes(68, 50, 1, 1, 113, 113);
+    TempDir dir;
+    orva::platform::ScopedLogCapture log;
+    SpreadMarginList list;
+    EXPECT_TRUE(list.GetDamage().empty());
+    dir.Write("spreads.dat", good + kMarker + F32(1));
+    EXPECT_TRUE(list.Load(dir.Path()));
+    EXPECT_FALSE(list.GetDamage().empty());
+
+    // Emptied, the list reads the file again, which is whole by now.
+    list.Clear();
+    dir.Write("spreads.dat", good + kEnd);
+    EXPECT_TRUE(list.Load(dir.Path()));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_TRUE(list.GetDamage().empty());
 }
 
 TEST(SpreadMargin, NoFolderAndNoStoredPath) {
